The halo power tests can pass a vector path that does not write all of its results. The output starts out as zeros and is reused from one path to the next, so a skipped value can look correct. Nothing checks for writes past the end either, and the special values are only tried in blocks where all inputs are equal. Please make unwritten results and writes just past the end fail. Also cover each special value alone among ordinary inputs, and every length from 1 to 33. Failures should say which value was wrong.

The `mismatches` helper runs `halo_powers` on each vector path and compares every result with `reference`, bit for bit. The comparison itself is sound. The weak point is the buffer it reads: `out` is created once, before the loop over paths, with `n` floats that all start as +0. The helper therefore compares whatever the buffer holds, without knowing that the current path put it there.

This hides two kinds of fault. If an input is +0, the right answer is +0, which is already in the buffer before the first path runs. And once the first path has filled `out` correctly, any later path can leave a value alone and still match, because the earlier path's result is still there. The second case matters more, since it applies to every input and weakens the check on every path after the first.

Take 19 inputs of 0.0f and suppose a path handles one block of sixteen and forgets the three left over. Today those three outputs still hold bits 0x00000000, `reference` gives the same bits, and the helper returns 0. If each path instead starts from a buffer filled with 0x7FA5A5A5, the three untouched outputs differ from 0x00000000 and the helper returns 3. With 19 inputs of 0.25f the present helper notices the omission only on the first path that runs. Afterwards it notices it on any path.

The fill pattern has to be something a correct result can never equal. An ordinary number such as -77 is the power of some input, so it could coincide with a right answer. 0x7FA5A5A5 is a signalling NaN, and the power code documents that a NaN input comes back quieted, so no correct result should carry these bits. I compare bit patterns throughout, because a NaN never compares equal to itself as a float. Building the vector inside the path loop costs one allocation per path, which is a fair price in a test and simpler than refilling a shared one.

The same fill gives a cheap check on the other side of the boundary. I allocate sixteen floats more than `n`, one vector of the widest lanes, and require them to keep the pattern after the call. At present `out` has exactly `n` elements, so a path that stores a whole vector over a short tail writes outside the allocation, and the test has no statement of its own about it. The guard area only catches writes within sixteen floats of the end, but a tail rounded up to a full vector falls inside that. These failures add to the same count, so callers still compare a single number with 0.

The special values need a second arrangement. Each one currently fills all 19 positions, which makes whole vectors take the same route. The power code sends the whole vector to the exact form as soon as one lane is near a half-way point, NaN, infinite or too small, and otherwise settles zeros and negatives with per-lane masks. `halo_powers` probably relies on that code, so a special value beside ordinary neighbours is the case where a mask or a replaced vector could go wrong. I keep the uniform block and then place each value at each of the 19 positions in turn. For 0x2B7CFDF6 at position 5, the expected output there is 0x337E30D7, and the neighbours must still match `reference`.

Those neighbours should be distinct, otherwise lanes that had changed places could go unnoticed. A small helper, `ordinary`, returns 0.013f times the position plus one, with alternating signs: 0.013 at position 0, -0.026 at position 1, and so on. This also exercises the sign being put back on both kinds of lane within one vector.

Length deserves its own test. A block of 19 leaves three values over for four, eight and sixteen lanes alike, so it says little about other remainders. Running every length from 1 to 33 gives each of those widths every possible remainder, including none, and takes sixteen lanes through two full vectors plus one more value. I start at 1 because a call with no values has no result to compare, and I do not want to pin down behaviour that nothing here states.

The failure message needs a little more detail for this to be useful. The path and the input bits do not say whether a fault sits in a vector or in the tail, so I include the position and the length, printed before the switch to hexadecimal. The limit of five reported failures per call stays, and so does the full count behind it. `std::size_t` now sizes a constant too, so I include `<cstddef>` directly.

@@ -1,11 +1,13 @@
 // The edge halo's sign(d) × |d|^0.6 on vector lanes against the one-value form, bit for
 // bit (the power itself is proved correctly rounded over every float with the sRGB
-// powers).
+// powers). Each path must write every value it is asked for and leave the floats just past
+// the last one alone.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,18 +25,35 @@
   return paths;
 }
 
+// What every output holds before a path runs: a signalling NaN, which no power gives (a
+// NaN comes back quieted), so that a value left unwritten never passes for a result.
+constexpr std::uint32_t kUnwritten = 0x7FA5A5A5u;
+// Floats kept past the end of the output: one vector of the widest lanes.
+constexpr std::size_t kPast = 16;
+
+// Ordinary inputs, no two alike and of alternating sign.
+float ordinary(std::size_t i) {
+  const float d = 0.013f * static_cast<float>(i + 1);
+  return i % 2 == 0 ? d : -d;
+}
+
 // Mismatches (bit patterns; a NaN must be the same NaN) of every vector path on n
-// inputs.
+// inputs, and the floats among the kPast after them that a path wrote.
 std::uint64_t mismatches(const float* in, std::size_t n) {
-  std::vector<float> out(n);
   std::uint64_t bad = 0;
   for (const lanes::Path path : vector_paths()) {
+    std::vector<float> out(n + kPast, std::bit_cast<float>(kUnwritten));
     halo_powers(in, out.data(), n, path);
     for (std::size_t i = 0; i < n; ++i) {
       if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(reference(in[i])) &&
           bad++ < 5) {
-        ADD_FAILURE() << "path " << static_cast<int>(path) << " input bits " << std::hex
-                      << std::bit_cast<std::uint32_t>(in[i]);
+        ADD_FAILURE() << "path " << static_cast<int>(path) << " value " << i << " of " << n
+                      << " input bits " << std::hex << std::bit_cast<std::uint32_t>(in[i]);
+      }
+    }
+    for (std::size_t i = n; i < n + kPast; ++i) {
+      if (std::bit_cast<std::uint32_t>(out[i]) != kUnwritten && bad++ < 5) {
+        ADD_FAILURE() << "path " << static_cast<int>(path) << " wrote value " << i << " of " << n;
       }
     }
   }
@@ -70,15 +89,30 @@
                          1e-30f,
                          0.25f,
                          -0.018f};
-  // Each value in every lane of a block, so that a whole vector takes it.
+  // Each value in every lane of a block, so that a whole vector takes it, then in one
+  // place at a time among ordinary values.
   for (const float x : table) {
     std::vector<float> in(19, x);
     EXPECT_EQ(mismatches(in.data(), in.size()), 0u) << x;
+    for (std::size_t at = 0; at < in.size(); ++at) {
+      for (std::size_t i = 0; i < in.size(); ++i) in[i] = i == at ? x : ordinary(i);
+      EXPECT_EQ(mismatches(in.data(), in.size()), 0u) << x << " at " << at;
+    }
   }
   // The C library's powf rounds this one up; the correctly rounded power is 0x337E30D7.
   const float hard = std::bit_cast<float>(0x2B7CFDF6u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(reference(hard)), 0x337E30D7u);
 }
 
+TEST(CamcorderHaloPower, EveryShortLengthIsWrittenWholeAndNotPastItsEnd) {
+  // Up to two vectors of sixteen lanes and one value more: every count of values left
+  // over after whole vectors, on every path.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    std::vector<float> in(n);
+    for (std::size_t i = 0; i < n; ++i) in[i] = ordinary(i);
+    EXPECT_EQ(mismatches(in.data(), n), 0u) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kinoro::camcorder
